The settings tests check that an oversized stored value is refused, but not that a value of exactly the permitted size is still read whole. For block reads, they do not check a block that is present but unreadable or too large. Cover these cases, including that the caller's default and size stay untouched, because a slip there would silently lose or misreport stored data.

The checks on an oversized "Lesson" value only look at the refusing side: ReadSettingInt gives its default 3 and ReadSettingBytes gives nullptr. Nothing beside them reads a value that sits exactly on the limit. The header says that a value larger than kMaxSettingBytes is unreadable, so a value of exactly that size must still be read. In the block checks, the last case is an empty value, which is a successful read with size 0. A block that exists but cannot be fetched does not follow it, although the header promises defaultBlock and an untouched sizeOut for that case.

Both gaps concern the same question, namely where a stored value stops being usable and what the caller then gets. I therefore extend the two existing groups of checks rather than write a new test. The registry double already has failReads for a value that can be queried but not read, and Put can plant any length, so no new helper is needed. I also ask ReadSettingString for the oversized value, since its contract gives null for anything unreadable.

The limit is 1u << 20, or 1048576 bytes. If the comparison in the store became "at least" instead of "larger than", a value of 1048576 bytes would be refused, yet the present checks on "Lesson" would still pass because they only expect refusal. With the new checks, the same value must come back non-null, with size 1048576 and equal contents. I make its last byte '2' while the others are '1', so a read that loses or misplaces the end is noticed as well. The comparison builds a vector from the returned size, which keeps it from running past the buffer if the reported size is too small.

For blocks, I preset size to 77 and pass the address of a local as the default. A four-byte "Bookmarks" value with failReads on must return that same address and leave 77 in place. If the store wrote the queried size before it attempted the read, size would become 4 and the check would fail; today nothing in these lines would catch that. The second case is 1048577 bytes, a single byte over the limit, and expects the same result. That matters to a caller, which would otherwise pair its own default with the length of data it never received.

The failing flag has to be switched off before the oversized case, or the refusal would come from the flag and not from the size. The default must not go to PlainFree, because it is a local variable. The buffer read at the limit does belong to the test and is released. Finally, I expect no recorded message after the block failures, because an unreadable setting is not an out-of-memory condition. All these expectations follow from the store's documented contract, so the store itself should need no change.

@@ -202,6 +202,18 @@
     // Too big to be ours: the default, and no out-of-memory abort.
     EXPECT_EQ(ReadSettingInt(u"Lesson", 3), 3);
     EXPECT_EQ(ReadSettingBytes(u"Lesson"), nullptr);
+    EXPECT_EQ(ReadSettingString(u"Lesson"), nullptr);
+    // The limit itself is still allowed: a value of exactly that size is read whole. Its last byte
+    // differs from the others, so a read that loses the end is noticed.
+    std::vector<uint8_t> largest(kMaxSettingBytes, '1');
+    largest.back() = '2';
+    Put(u"Lesson", kRegBinary, largest);
+    uint32_t size = 0;
+    uint8_t* bytes = ReadSettingBytes(u"Lesson", &size);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(size, kMaxSettingBytes);
+    EXPECT_TRUE(std::vector<uint8_t>(bytes, bytes + size) == largest);
+    PlainFree(bytes);
     EXPECT_TRUE(g_messages.empty());
 }
 
@@ -309,6 +321,22 @@
     ASSERT_NE(block, nullptr);  // present but empty is still a read
     EXPECT_EQ(size, 0u);
     PlainFree(block);
+
+    // A block that is present but cannot be read counts as missing: the caller gets its own default
+    // back, and the size keeps its 77 instead of taking the length of data that never arrived.
+    int sentinel = 0;
+    size = 77;
+    Put(u"Bookmarks", kRegBinary, {3, 0, 0, 0});
+    reg.failReads = true;
+    EXPECT_EQ(ReadSettingBlock(u"Bookmarks", &sentinel, &size), &sentinel);
+    EXPECT_EQ(size, 77u);
+    // Switched off again, so that the next refusal can only come from the length.
+    reg.failReads = false;
+    // A single byte over the limit.
+    Put(u"Bookmarks", kRegBinary, std::vector<uint8_t>(kMaxSettingBytes + 1, 1));
+    EXPECT_EQ(ReadSettingBlock(u"Bookmarks", &sentinel, &size), &sentinel);
+    EXPECT_EQ(size, 77u);
+    EXPECT_TRUE(g_messages.empty());
 }
 
 // Each writer returns 1 on success and 0 on failure. Both text writers store the terminator as
